Space Empires IV: numbers in file names are read by position or text order, not as numbers.

An order file whose player number does not have exactly four digits, such as `GameX_2.plr`, is assigned to a game that does not exist. A `.plr` file without a number can be assigned to an invented one too. When two save files of a turn-based series have equal modification stamps, `GameX_9.gam` is listed instead of `GameX_10.gam`.

Order files should name the right game whatever the digit count, or no game when they hold no number. At equal stamps, the higher turn should win.

Two places in this adapter depend on the number that ends a file name, and neither of them reads it as a number. `ReceivedFileKind` assumes a fixed width for it, and `InitGames` lets the order of the listing stand in for it. Both work for the tidiest names and go wrong quietly for others, so I treat them as one problem.

For a `PLR` file, the code takes the name, cuts `kPlayerFileSuffix` characters from the end and appends `.gam`. The constant is 9, which is the length of an underscore, four digits and `.plr`. `GameX_0002.plr` has 14 characters, so 5 remain and the result is `GameX.gam`, which is correct.

With `GameX_2.plr` the name has 11 characters, so 2 remain and the result is `Ga.gam`. With `GameX_12345.plr`, 6 characters remain and the result is `GameX_.gam`. Neither is the game that the orders belong to. The only guard is on length, so a name without any number gets through as well: `MyGame.plr` has 10 characters and yields `M.gam`.

That result becomes the `extra` field of `ReceivedFile`, which the receive batch takes as the name of the game that a non-primary file belongs to. A wrong value is therefore worse than an empty one, because it points at a game that is probably not installed. The game class is more liberal about its own files: `IsFileOfGame` is documented to accept an underscore followed by digits, with no fixed count. The receiving side should follow the same naming rule.

The second place is the loop in `InitGames` that reduces a turn-based series to its newest save file. It compares modification stamps as text and skips the new file only when the earlier stamp is greater. At equal stamps the file listed later wins, as the comment there says.

`ListNoCase` returns names sorted by name, and in that order `GameX_10.gam` comes before `GameX_9.gam`, because the character 1 sorts before 9. If both files have the stamp `2024-06-01 10:00:00`, the loop first records turn 10, then meets turn 9, finds that the earlier stamp is not greater, and drops turn 10. The user then sees the older turn as the current state of the game. Stamps only resolve to a second, so files copied or unpacked together can easily share one.

For the order files I want a small helper in the anonymous namespace, `SaveNameOfPlayerFile`. It removes the extension, finds the last underscore, requires at least one character before it and only digits after it, and returns the part before it with `.gam`. `GameX_2.plr`, `GameX_0002.plr` and `GameX_12345.plr` then all give `GameX.gam`. Taking the last underscore matters because a game's name may contain one: `Big_War_3.plr` gives `Big_War.gam`, where the present code gives `Big_.gam`.

When there is no such number, the helper returns an empty string. The file is still described with the same folder and flags, so it is still taken in and simply names no game. That is already the outcome for names that are too short, so I am not introducing a new kind of answer. `_0001.plr`, with nothing before the underscore, gives an empty string today and still does. I check for the digits 0 to 9 explicitly instead of using `QChar::isDigit`, which also accepts digits of other scripts that these names are not meant to carry.

I considered keeping the fixed width and only testing that the ninth character from the end is an underscore. That would stop the invented names, but it would leave `GameX_2.plr` without a game although its name says plainly which one it is. Once the constant has no use, it goes, together with its comment about the `NNNN` form.

For the series, the stamp must stay the first criterion, since a file that was really modified later is the newest whatever its number. Only the tie needs a better rule. `SE4_Game` already offers `TurnNumberOf`, which reads the number after the file base, so I use it instead of parsing the name a second time here. At equal stamps the higher turn wins. When the turns are equal too, the later listed file still wins, which preserves today's result for names whose numbers do not tell them apart.

The loop currently keeps three parallel vectors: `games`, `stamps` and `dropped`. A turn number would make a fourth that has to be pushed in step with the others. I prefer one `ListedSave` record per file, holding the game, its stamp, its turn and whether it was dropped. The comparison then becomes a function of two records, `Replaces`, with the tie rule and its reason written in one spot. The map from file base to index stays, so the folder is still handled in a single pass.

The order of the resulting list needs some care. Today a replaced file is marked as dropped and the newer one is appended, so a game appears at the position of its winning file. I keep exactly that. With turns 10 and 9 at equal stamps, turn 10 now stays where it was recorded and turn 9 is skipped by `continue`. Games that are not turn-based never enter the map, so their stamp and turn are left at their defaults and are never compared.

Tests should pin the series rule from three sides. Turns 9 and 10 with equal stamps must list turn 10. Turn 9 with a later stamp than turn 10 must list turn 9, which shows that the number does not override time. Turns 1 and 2 with equal stamps must still list turn 2, as they do now.

For received files, the tests should check the game passed on for `GameX_2.plr`, `GameX_0002.plr` and `Big_War_3.plr`, and an empty one for `MyGame.plr` and `_0001.plr`. One point still has to be checked in `TurnNumberOf`: what it returns for a name with no number or with an absurdly long one. It is probably 0 in the first case, and in either case the value only matters when the stamps are equal.

@@ -19,12 +19,48 @@
 const QString kPasswordsSince = QStringLiteral("2001-04-11");
 // A path.txt names a few folders; anything longer is not the game's.
 constexpr qint64 kPathTxtReadMax = qint64{64} * 1024;
-// A player file "<game>_NNNN.plr" belongs to "<game>.gam".
-constexpr qsizetype kPlayerFileSuffix = 9;
 
 QString ExtensionOf(const QString& name) {
   const qsizetype dot = name.lastIndexOf(QChar('.'));
   return dot < 0 ? QString() : name.mid(dot + 1).toUpper();
+}
+
+// True for one or more of the digits 0 to 9 and nothing else.
+bool IsNumber(const QString& text) {
+  for (const QChar c : text) {
+    if (c < QChar('0') || c > QChar('9')) return false;
+  }
+  return !text.isEmpty();
+}
+
+// The save file "<game>.gam" that the player file "<game>_<n>.plr" belongs to. The number
+// may have any count of digits ("GameX_2.plr", "GameX_0002.plr"), and the game's name may
+// hold a '_' of its own, so the last one counts. Empty when the name has no such number
+// or nothing before it.
+QString SaveNameOfPlayerFile(const QString& name) {
+  const QString stem = name.left(name.lastIndexOf(QChar('.')));
+  const qsizetype mark = stem.lastIndexOf(QChar('_'));
+  if (mark < 1 || !IsNumber(stem.mid(mark + 1))) return QString();
+  return stem.left(mark) + QStringLiteral(".gam");
+}
+
+// One save file of the folder, as InitGames weighs it against the others of its series.
+struct ListedSave {
+  std::shared_ptr<SE4_Game> game;
+  // Set for turn-based games only:
+  QString stamp;         // the save file's modification stamp
+  int turn = 0;          // the number in the save file's name
+  bool dropped = false;  // a newer file of the series was found
+};
+
+// Whether `found` takes the place of `newest`, a file of the same series listed before it.
+bool Replaces(const ListedSave& found, const ListedSave& newest) {
+  // Stamps are fixed-width text, so text order is time order.
+  if (found.stamp != newest.stamp) return found.stamp > newest.stamp;
+  // Files copied or unpacked together can share a stamp. The listing is in name order,
+  // with "GameX_10.gam" before "GameX_9.gam", so the turn decides and not the position;
+  // with equal turns the later listed file wins.
+  return found.turn >= newest.turn;
 }
 
 }  // namespace
@@ -81,37 +117,37 @@
   const QString folder = ResolveNoCase(m_directory, m_saveFolder, &found);
   if (!found) return {};
 
-  // A turn-based series is one game under its newest save file; the series are found
+  // A turn-based series is one game under its newest save file: the one modified last, and
+  // among files with equal stamps the one with the highest turn. The series are found
   // through a map by file base, so that a long history stays one pass over the folder.
   const ProgramPtr self = Self();
-  std::vector<std::shared_ptr<SE4_Game>> games;
-  std::vector<QString> stamps;  // of the turn-based ones, by index in games
-  std::vector<bool> dropped;
-  QHash<QString, size_t> series;  // file base (exact spelling) -> index in games
+  std::vector<ListedSave> saves;
+  QHash<QString, size_t> series;  // file base (exact spelling) -> index in saves
   for (const QString& name : ListNoCase(folder, QStringLiteral("*.GAM"))) {
     if (name.left(7).toUpper() == QStringLiteral("AUTOSAV")) continue;  // the game's own saves
     auto game = std::make_shared<SE4_Game>(m_services.ui);
     game->Init(self, m_saveFolder, name);
     if (!game->IsValid()) continue;
-    const QString stamp = game->IsTurnBased() ? game->GetModifiedStamp() : QString();
+    ListedSave save;
+    save.game = game;
     if (game->IsTurnBased()) {
+      save.stamp = game->GetModifiedStamp();
+      save.turn = game->TurnNumberOf(name);
       auto earlier = series.find(game->GetFileBase());
       if (earlier != series.end()) {
-        // Stamps are fixed-width text; with equal times the later listed file wins.
-        if (stamps[*earlier] > stamp) continue;
-        dropped[*earlier] = true;
-        *earlier = games.size();
+        ListedSave& newest = saves[*earlier];
+        if (!Replaces(save, newest)) continue;
+        newest.dropped = true;
+        *earlier = saves.size();
       } else {
-        series.insert(game->GetFileBase(), games.size());
+        series.insert(game->GetFileBase(), saves.size());
       }
     }
-    games.push_back(game);
-    stamps.push_back(stamp);
-    dropped.push_back(false);
+    saves.push_back(save);
   }
   GameList kept;
-  for (size_t i = 0; i < games.size(); ++i) {
-    if (!dropped[i]) kept.push_back(games[i]);
+  for (const ListedSave& save : saves) {
+    if (!save.dropped) kept.push_back(save.game);
   }
   m_games.Keep(kept);
   return kept;
@@ -121,11 +157,8 @@
   const QString extension = ExtensionOf(name);
   if (extension == QStringLiteral("GAM")) return ReceivedFile{m_saveFolder, true, true, {}};
   if (extension == QStringLiteral("PLR")) {
-    // A name too short to hold a game's name names no game.
-    const QString game = name.size() > kPlayerFileSuffix
-                             ? name.left(name.size() - kPlayerFileSuffix) + QStringLiteral(".gam")
-                             : QString();
-    return ReceivedFile{m_saveFolder, true, false, game};
+    // Orders without a player number in their name are taken in, but name no game.
+    return ReceivedFile{m_saveFolder, true, false, SaveNameOfPlayerFile(name)};
   }
   if (extension == QStringLiteral("CMB") || extension == QStringLiteral("TRN"))
     return ReceivedFile{m_saveFolder, true, false, {}};
